The TlsClient tests steer failing callbacks almost entirely during the handshake. The failing write callback refuses every call, so no test can let a connection stand and then hold up or break its writes. TlsConnection promises more than that: statuses and a zeroed count on an established connection, a write that continues after would-block without losing or repeating bytes, one callback call per record of up to 16 KiB, and a close that tells the peer once and sends nothing before a handshake. Please cover these promises, and keep the existing handshake checks intact.

The gap starts with failingWrite. It sets the count to 0 and returns failWith on every call, and it does not even name its connection and data parameters. A client that uses it cannot send its first handshake message, so the only thing a test can observe is how shakeHands fails. failingRead is more capable, because readsLeft lets some calls through before the failure begins. The write side has no such control.

The consequence shows in StatusesOfTheCallbacksComeThrough. For each of its five callback codes it checks what shakeHands returns, once with a failing read and once with a failing write. It never calls read or write on a connection that stands. Yet TlsConnection makes specific promises for that phase. The count becomes 0 on any status other than ioCompleted, and after ioWouldBlock the caller repeats the write with the same bytes. A regression in either would lose or duplicate application data, which is worse than a handshake that fails visibly.

The smallest useful tool is a counter for writes that mirrors readsLeft. With writesLeft at 0, failingWrite behaves exactly as it does now: count 0 and failWith at once. With writesLeft at 1000, the calls reach _OstrelSocketBlockingWrite and the handshake can complete, after which a test sets the counter to whatever it needs. I prefer this to a second failing callback, because the two would share the failing half and differ only in when it begins.

Because the counter is a namespace global, the existing handshake test has to set it to 0 before it uses failingWrite. Otherwise a value left over from another test would let the ClientHello through, and the check would then mean something else. Setting it explicitly also keeps the test independent of the order in which tests run.

The mapping from callback code to reported status should hold in both phases, so I want to state it once. At present the table carries one expected status for reads, and the write expectation is a conditional inside the assertion. A shared table with a reading and a writing column says the same thing more plainly. For example, ioClosedGracefully from the callback gives ioClosedAbruptly when reading and ioFailed when writing, while ioWouldBlock stays ioWouldBlock in both columns. The handshake test keeps all five codes and its readsAsked check.

For the established phase I complete the handshake with both counters at 1000 and only then set one of them to 0. This avoids guessing how many callback calls a handshake needs. The alternative, a counter tuned to the exact number of handshake calls, would tie the test to how messages are grouped, and that is a different property.

The read case needs data from the server. The first failing call of failingRead takes half of the requested bytes through the blocking read, so a silent server would leave it waiting. The script therefore sends a greeting. The read must then report the mapped status with a count of 0, even though some bytes of a record did arrive, because a fragment of a record is not application data.

Closing after a failure deserves a check too. The contract says close gives ioCompleted when the connection is already broken. After a hard write failure the callback still refuses everything, so an attempt to send the notice regardless would probably surface as a failure. I leave out the would-block write here, because that connection is not broken and the contract does not say what close does with a record that is still pending. The reading client is closed while its writes still pass, so its close should complete for all five codes.

The most valuable new case is a long write that is interrupted more than once. The request has a 26-byte head and 100,000 bytes of body, so 100,026 bytes in total, which makes seven records at 16,384 bytes each. I let 0, then 1, then 3 callback calls pass. That is four calls in total, fewer than seven, so each of these three attempts must give ioWouldBlock with a count of 0. The fourth attempt has room for the rest and must report all 100,026 bytes.

Comparing the count alone would miss the likely mistake, which is starting again from the first byte after some records have already gone out. The script therefore keeps what readRequest returns, and the test compares it with the request. Under the present failingWrite this scenario cannot be set up at all, since the first call is already refused. The same test then interrupts a read and expects the whole greeting afterwards, so that the bytes taken before the would-block are not lost.

The record promise needs values on both sides of the limit. One byte and 16,384 bytes each fit one record, 16,385 bytes need two, and 100,000 bytes need seven, because six full records hold only 98,304 bytes. I use countingWrite and reset writes before each size. The one-byte write comes first on purpose: the last handshake message may travel with the first data, and the test pins that this still costs a single call. The later sizes are then free of handshake traffic.

For close there are two situations. Before any handshake there is nothing to tell, so close must give ioCompleted and writes must stay at 0. After a handshake and one byte of data, close must call the write callback once, and a second close must give ioCompleted with the count still at 1. I send the byte first so that a held-back handshake message cannot blur what the count of 1 refers to.

Two small helpers on Client keep this readable. One writes a string and the other reads once into a 100-byte buffer, and both return the status together with the count. Since the contract ties the two values together, comparing them as one pair means that no assertion checks the status and forgets the count. The existing readAll does not serve here, because it collects everything up to the end of the stream.

The helpers mention std::pair and std::string_view directly, so the file should include their headers itself. The opening comment also lists what the tests cover, and it should mention the phase after the handshake and the closing notice. Everything rests on the documented contract of TlsConnection and on the mapping the handshake test already asserts. The one inference is that writes on a standing connection map callback codes as handshake writes do, which is probable because both go through the same callback.

@@ -1,7 +1,8 @@
 /*
  * Drives TlsClient against ScriptedServer over loopback. It covers certificate checks under each
  * relaxing switch, protocol minimums, how a stream's end is reported, read and write granularity,
- * how callback statuses pass through, the refusal alert, continuing after would-block, and session
+ * how callback statuses pass through during the handshake and after it, the refusal alert,
+ * continuing after would-block, the notice that close sends, and session
  * resumption. Client connects a plain socket, fills in the blocking callbacks when none are given,
  * and wraps the socket with connect; the handshake is a separate call. The failing and counting
  * callbacks are free functions steered by namespace globals, which each test sets before use.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ClientSession/ScriptedServer.h"
 #include "ClientSession/Sockets.h"
@@ -35,6 +38,19 @@
     EXPECT_TRUE(tls != nullptr && status == ioCompleted);
   }
   IoStatus shakeHands() { return handshake = tls->handshake(); }
+  /// One write of all the bytes: its status, and the count that came back with it.
+  std::pair<IoStatus, std::size_t> write(std::string_view bytes) {
+    std::size_t count = bytes.size();
+    const IoStatus status = tls->write(bytes.data(), &count);
+    return {status, count};
+  }
+  /// One read into a small buffer: its status, and the count that came back with it.
+  std::pair<IoStatus, std::size_t> readOnce() {
+    std::array<char, 100> buffer{};
+    std::size_t count = buffer.size();
+    const IoStatus status = tls->read(buffer.data(), &count);
+    return {status, count};
+  }
   /// Everything up to the end, and the status that it ended with.
   std::pair<std::string, IoStatus> readAll() {
     std::string all;
@@ -208,24 +224,37 @@
   return failWith;
 }
 
-// Takes nothing and fails at once.
-std::int32_t failingWrite(int /*connection*/, const void* /*data*/, std::size_t* count) {
+// How many calls failingWrite still passes through.
+int writesLeft = 0;
+
+// Passes some writes through, then takes nothing and fails at once.
+std::int32_t failingWrite(int connection, const void* data, std::size_t* count) {
+  if (writesLeft-- > 0) return _OstrelSocketBlockingWrite(connection, data, count);
   *count = 0;
   return failWith;
 }
 
-// The server just waits for the client to close. Read failures map as follows: failed and unknown
-// codes become failed, a graceful close during the handshake becomes abrupt, and would-block
-// passes through. For writes, every code but would-block becomes failed.
+// What becomes of a callback's status. For reads, failed and unknown codes become failed, a
+// graceful close without TLS's notice becomes abrupt, and would-block passes through. For writes,
+// every code but would-block becomes failed.
+struct CallbackStatus {
+  std::int32_t callback;
+  IoStatus reading;
+  IoStatus writing;
+};
+constexpr std::array callbackStatuses{
+    CallbackStatus{ioFailed, ioFailed, ioFailed},
+    CallbackStatus{-1234, ioFailed, ioFailed},
+    CallbackStatus{ioClosedGracefully, ioClosedAbruptly, ioFailed},
+    CallbackStatus{ioClosedAbruptly, ioClosedAbruptly, ioFailed},
+    CallbackStatus{ioWouldBlock, ioWouldBlock, ioWouldBlock},
+};
+
+// The server just waits for the client to close.
 TEST(TlsClient, StatusesOfTheCallbacksComeThrough) {
   ScriptedServer server(withCertificate(TestCertificates::shared().trusted),
                         [](Peer& peer, int) { peer.waitForClose(); });
-  struct Case {
-    std::int32_t callback;
-    IoStatus expected;
-  };
-  for (const Case& test : {Case{ioFailed, ioFailed}, Case{-1234, ioFailed}, Case{ioClosedGracefully, ioClosedAbruptly},
-                           Case{ioClosedAbruptly, ioClosedAbruptly}, Case{ioWouldBlock, ioWouldBlock}}) {
+  for (const CallbackStatus& test : callbackStatuses) {
     failWith = test.callback;
     TlsClientOptions options = laxOptions();
     options.read = failingRead;
@@ -233,14 +262,44 @@
     readsLeft = 1;
     readsAsked = 0;
     Client reading(server, options);
-    EXPECT_EQ(reading.shakeHands(), test.expected) << test.callback;
+    EXPECT_EQ(reading.shakeHands(), test.reading) << test.callback;
     // A failure that came with bytes is reported next, without asking (and waiting) again; would-block is asked again.
     EXPECT_EQ(readsAsked, test.callback == ioWouldBlock ? 3 : 2) << test.callback;
 
     options = laxOptions();
     options.write = failingWrite;
+    writesLeft = 0;
     Client writing(server, options);
-    EXPECT_EQ(writing.shakeHands(), test.callback == ioWouldBlock ? ioWouldBlock : ioFailed) << test.callback;
+    EXPECT_EQ(writing.shakeHands(), test.writing) << test.callback;
+  }
+}
+
+// The callbacks begin to fail only once the connection stands. The greeting is there because the
+// first failing read still waits for half of its bytes.
+TEST(TlsClient, StatusesComeThroughAfterTheHandshakeToo) {
+  ScriptedServer server(withCertificate(TestCertificates::shared().trusted),
+                        [](Peer& peer, int) { peer.send("hello"); });
+  TlsClientOptions options = laxOptions();
+  options.read = failingRead;
+  options.write = failingWrite;
+  for (const CallbackStatus& test : callbackStatuses) {
+    failWith = test.callback;
+    readsLeft = writesLeft = 1000;
+    Client reading(server, options);
+    ASSERT_EQ(reading.shakeHands(), ioCompleted) << test.callback;
+    readsLeft = 0;
+    EXPECT_EQ(reading.readOnce(), std::pair(test.reading, std::size_t{0})) << test.callback;
+    EXPECT_EQ(reading.tls->close(), ioCompleted) << test.callback;
+
+    readsLeft = writesLeft = 1000;
+    Client writing(server, options);
+    ASSERT_EQ(writing.shakeHands(), ioCompleted) << test.callback;
+    writesLeft = 0;
+    EXPECT_EQ(writing.write("x"), std::pair(test.writing, std::size_t{0})) << test.callback;
+    // A broken connection has nobody to say goodbye to.
+    if (test.writing == ioFailed) {
+      EXPECT_EQ(writing.tls->close(), ioCompleted) << test.callback;
+    }
   }
 }
 
@@ -274,6 +333,25 @@
   }
 }
 
+// A record holds up to 16 KiB. The first write also carries the end of the handshake, still in one call.
+TEST(TlsClient, EachRecordIsOneCallOfTheWriteCallback) {
+  ScriptedServer server(withCertificate(TestCertificates::shared().trusted),
+                        [](Peer& peer, int) { peer.waitForClose(); });
+  TlsClientOptions options = laxOptions();
+  options.write = countingWrite;
+  Client client(server, options);
+  ASSERT_EQ(client.shakeHands(), ioCompleted);
+  struct Case {
+    std::size_t size;
+    int records;
+  };
+  for (const Case& test : {Case{1, 1}, Case{16'384, 1}, Case{16'385, 2}, Case{100'000, 7}}) {
+    writes = 0;
+    EXPECT_EQ(client.write(std::string(test.size, 'x')), std::pair(ioCompleted, test.size));
+    EXPECT_EQ(writes, test.records) << test.size;
+  }
+}
+
 TEST(TlsClient, ThePeerIsToldWhyItsCertificateIsRefused) {
   // TLS 1.2 is forced so that the alert travels unencrypted and can be compared byte for byte.
   ScriptedServer server(withCertificate(TestCertificates::shared().stranger, TLS1_2_VERSION), [](Peer&, int) {});
@@ -299,11 +377,62 @@
   EXPECT_EQ(client.readAll(), std::pair(std::string("hello"), ioClosedGracefully));
 }
 
+// The request takes seven records. The interrupted writes let 0, 1 and 3 calls through, so the last
+// one has the rest to send, and the server must see every byte once.
+TEST(TlsClient, DataGoesOnAfterWouldBlock) {
+  std::string received;
+  ScriptedServer server(withCertificate(TestCertificates::shared().trusted), [&](Peer& peer, int) {
+    received = peer.readRequest();
+    peer.send("hello");
+  });
+  TlsClientOptions options = laxOptions();
+  options.read = failingRead;
+  options.write = failingWrite;
+  failWith = ioWouldBlock;
+  readsLeft = writesLeft = 1000;
+  Client client(server, options);
+  ASSERT_EQ(client.shakeHands(), ioCompleted);
+  const std::string request = "Content-Length: 100000\r\n\r\n" + std::string(100'000, 'x');
+  for (const int passing : {0, 1, 3}) {
+    writesLeft = passing;
+    EXPECT_EQ(client.write(request), std::pair(ioWouldBlock, std::size_t{0})) << passing;
+  }
+  writesLeft = 1000;
+  EXPECT_EQ(client.write(request), std::pair(ioCompleted, request.size()));
+  // The interrupted read has taken some bytes already; they must not be lost.
+  readsLeft = 0;
+  EXPECT_EQ(client.readOnce(), std::pair(ioWouldBlock, std::size_t{0}));
+  readsLeft = 1000;
+  EXPECT_EQ(client.readAll(), std::pair(std::string("hello"), ioClosedGracefully));
+  EXPECT_EQ(received, request);
+}
+
 // Lax options carry no read or write callbacks, so connect refuses them with failed.
 TEST(TlsClient, ConnectionWithoutCallbacksIsRefused) {
   IoStatus status = ioCompleted;
   EXPECT_EQ(TlsClient::current().connect(laxOptions(), &status), nullptr);
   EXPECT_EQ(status, ioFailed);
+}
+
+TEST(TlsClient, CloseTellsThePeerOnce) {
+  ScriptedServer server(withCertificate(TestCertificates::shared().trusted),
+                        [](Peer& peer, int) { peer.waitForClose(); });
+  TlsClientOptions options = laxOptions();
+  options.write = countingWrite;
+  writes = 0;
+  Client silent(server, options);
+  EXPECT_EQ(silent.tls->close(), ioCompleted);
+  EXPECT_EQ(writes, 0);  // without a handshake there is nothing to tell
+
+  Client client(server, options);
+  ASSERT_EQ(client.shakeHands(), ioCompleted);
+  // Takes the end of the handshake along, so that only the notice is counted below.
+  EXPECT_EQ(client.write("x"), std::pair(ioCompleted, std::size_t{1}));
+  writes = 0;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(client.tls->close(), ioCompleted) << call;
+    EXPECT_EQ(writes, 1) << call;
+  }
 }
 
 // Resumption.
